When nothing accepts connections on the test proxy's upstream port, clients are misled. A CONNECT request still gets a 200, a SOCKS5 request still gets a success reply, and a plain HTTP request just sees its connection close. A test therefore can't check how the program reacts to a proxy that reports an unreachable target. The proxy should report success only once the upstream connection is made. If it can't be made, HTTP and HTTPS proxy clients should get a 502 response and SOCKS5 clients a "connection refused" reply, before the connection closes. Relaying to a working upstream should look the same as today.

The proxy currently answers too early. For CONNECT it writes "HTTP/1.1 200 Connection established" straight to the client's socket, and for SOCKS5 it writes the ten-byte success reply. The comment above the SOCKS5 write even says that success is told before the upstream connection is tried. Only afterwards does `tunnel()` create the upstream socket and call `connectToHost`. If that connection fails, the `errorOccurred` handler has one thing left to do, which is to disconnect the client.

An example shows the effect. Suppose a client sends `CONNECT a.test:443 HTTP/1.1` and nothing listens on the upstream port. Under the present lines it reads the 200 and then sees the connection drop, which looks like a broken server behind a healthy proxy. With the new lines it reads `HTTP/1.1 502 Bad Gateway` with an empty body, and then the connection closes. The same request with a listening upstream still yields the same 200 text, only after the upstream connection exists.

For SOCKS5, take a request for host `abc` and port 443. Today the reply starts with bytes 5 and 0, whether or not the upstream port can be reached. In the new version the second byte is 0 when the upstream connects and 5 when it does not, and the other nine bytes are identical. Code 5 means "connection refused" in the protocol. That is the failure to expect from a loopback port where nobody listens, so I prefer it to the vaguer general failure code. A rarer upstream error gets the same code, which is acceptable for a test helper.

The answer has to be chosen where the protocol is known and sent where the outcome is known. Those are two different functions, because the handshake code knows the wording and `tunnel()` owns the upstream socket. `tunnel()` takes the `Client` record and the first bytes, and it is declared in the header, so I don't want to alter its parameters. `Client` is defined in this file, however, so it can carry two more byte arrays, `accepted` and `failed`. The alternative is to let `tunnel()` look at the proxy's kind and build the replies itself, but that would move HTTP and SOCKS5 details into code that only joins two sockets.

A plain HTTP request needs only half of this. When the upstream connects, the upstream's own response is the answer, so `accepted` stays empty and writing it sends nothing. When the upstream fails, the client should get the same 502 as for CONNECT. I therefore set `failed` before the check for CONNECT, so that both forms share it.

The error handler also runs for errors that come after a successful connection, for example when the upstream closes its end. A 502 in the middle of a relayed response would corrupt it. The `connected` handler therefore clears `failed` before it writes `accepted`, and the error handler writes only when `failed` still holds something. It takes the text out with `std::exchange`, so a second error can't send the answer twice. That call is the reason for including `<utility>`.

Lifetimes need some care. The client may hang up while the upstream is still connecting, and its record may then be deleted before the upstream socket emits another signal. The new handlers for that reason don't capture the `Client` reference. They look the record up in `clients_` by socket and write nothing if it is gone. I keep the client's socket as the context object, as the neighbouring connections do, so Qt drops the handlers when that socket is destroyed.

`connectToHost` might also report a failure before it returns. The handlers are connected before that call and the replies are filled in before `tunnel()` runs, so the answer is ready even then. Writing the answer and then calling `disconnectFromHost` is safe as well, because Qt sends pending data before it closes the socket. Bytes that arrive for the upstream while it connects need no new handling, since the existing comment already notes that the socket keeps them until it is connected.

The ten reply bytes are now needed twice with one byte different, so a small `socksReply` function builds them from a code. The remark about zero bytes in the literal moves there with them. The target is still recorded before the upstream is tried, so a test can see what was asked for even when the answer is a failure. I leave the counters alone, because what they should mean for an unreachable upstream is a separate question.

A test should start a proxy of each kind on a port that nothing listens on and check the failure answer followed by the close. It should also check that a working upstream yields one success reply and no stray 502 when the upstream closes. The existing command-line and page analysis tests pass `proxy.url()` to the program and probably all have a live upstream, so they should see the same bytes as before.

@@ -3,8 +3,9 @@
  * to one fixed local port whatever host was asked for, and keeps the targets, the number of
  * requests and the number of refusals. A new connection gets a Client record, and serve() gathers
  * its bytes until the handshake of the proxy's kind is complete. Then tunnel() joins it to the
- * upstream port, and later bytes are counted and passed on. The work is driven by socket signals,
- * so a handshake may arrive in pieces: its parser returns and is called again with more.
+ * upstream port, and the client is told of success or failure once that connection is made or has
+ * failed. Later bytes are counted and passed on. The work is driven by socket signals, so a
+ * handshake may arrive in pieces: its parser returns and is called again with more.
  */
 #include "countingproxy.h"
 
@@ -15,6 +16,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <utility>
 
 void CountingProxy::Listener::incomingConnection(qintptr descriptor) {
     if (!tls)
@@ -38,7 +41,21 @@
     QTcpSocket *upstream = nullptr; // once relaying
     QByteArray pending;
     int stage = 0; // SOCKS5: 0 greeting, 1 credentials, 2 request; HTTP: 0 head
+    // What the client is told when the upstream connection is made, and when it can't be. They are
+    // set before tunnel() is called, which sends one of them. A plain HTTP request leaves accepted
+    // empty, as the upstream's own response is its answer.
+    QByteArray accepted;
+    QByteArray failed;
 };
+
+// The answer to a SOCKS5 request: the version, the code, a reserved byte, and an IPv4 address and
+// port that are all zero. The length is given because the text holds zero bytes, which would
+// otherwise end it.
+static QByteArray socksReply(char code) {
+    QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = code;
+    return reply;
+}
 
 CountingProxy::CountingProxy(Kind kind, quint16 upstreamPort, QByteArray user, QByteArray password,
                              const TestCertificate *certificate)
@@ -153,8 +170,10 @@
     }
     const QByteArray method = first.value(0);
     targets << QString::fromLatin1(first.value(1));
+    // A tunnel and a plain request get the same answer when the upstream can't be reached.
+    c.failed = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     if (method == "CONNECT") { // what passes through the tunnel is counted
-        c.socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        c.accepted = "HTTP/1.1 200 Connection established\r\n\r\n";
         // These bytes came with the head and won't pass through the relaying branch of serve(), so
         // they are counted here.
         count(rest);
@@ -237,9 +256,9 @@
     const QByteArray rest = p.mid(6 + addressLength);
     p.clear();
     targets << QString::fromLatin1(host) + QLatin1Char(':') + QString::number(port);
-    // Success is told before the upstream connection is tried. The length is given because the
-    // text holds zero bytes, which would otherwise end it.
-    c.socket->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+    // Code 0 is success, 5 is a refused connection.
+    c.accepted = socksReply(0x00);
+    c.failed = socksReply(0x05);
     count(rest);
     tunnel(c, rest);
 }
@@ -251,7 +270,24 @@
     QTcpSocket *client = c.socket;
     connect(up, &QTcpSocket::readyRead, client, [up, client] { client->write(up->readAll()); });
     connect(up, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-    connect(up, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+    // The client may hang up while the upstream is still connecting, and its record goes then. So
+    // both handlers look the record up instead of holding on to c.
+    connect(up, &QTcpSocket::connected, client, [this, client] {
+        Client *record = clients_.value(client);
+        if (!record)
+            return;
+        // From here on an error ends a working connection, and must not add a failure answer to
+        // the relayed bytes.
+        record->failed.clear();
+        client->write(record->accepted);
+    });
+    connect(up, &QTcpSocket::errorOccurred, client, [this, client] {
+        Client *record = clients_.value(client);
+        if (record && !record->failed.isEmpty())
+            client->write(std::exchange(record->failed, QByteArray()));
+        // What was just written is still sent before the socket closes.
+        client->disconnectFromHost();
+    });
     // Started before the write: the socket keeps what is written while connecting and sends it
     // once connected.
     up->connectToHost(QHostAddress::LocalHost, upstream_);
